The debug menu's load key items spoil each other's presses. While one holds a key, choosing another switches the outputs under it, so the first key is let go early and the load moves by the wrong amount. A dialog that opens during the hold keeps the key down until it is closed. The key thread can also press at the same moment.

Presses chosen in the menu should each get their full time, one after another, and take turns with the key thread. A hold should end on time under an open dialog. "Init EBKD" should be unavailable while menu presses run, and presses still waiting when the program leaves should be dropped.

The load on a key-driven ergometer is changed by how long a key is held, so the hold time is the whole meaning of a press. In `pressKey` that time is the `pumpFor(ms)` between `setOutputs(key)` and `setOutputs(0)`. `pumpFor` keeps handling events on purpose, which means the debug menu stays usable during the hold, and a second `pressKey` can run inside the first one.

With the default `KeyPressTimes`, `longMs` is 1700 and `shortMs` is 200. Suppose "+25w" is chosen at 0 ms and "-5w" at 500 ms. Today the module receives 1 at 0 ms, 2 at 500 ms, 0 at about 700 ms, and another 0 when the outer wait ends at about 1700 ms. The up key was down for 500 ms instead of 1700 ms, yet both calls end as if they had done their work.

Choosing "+25w" twice goes wrong in a different way. The inner call starts at 500 ms and releases at about 2200 ms, and the outer wait can only return after that. The module sees one press of about 2200 ms where two presses of 1700 ms were meant.

The same nesting makes the release depend on the call stack. If a handler that runs inside `pumpFor` opens a modal box, `pumpFor` cannot return until the box is closed, and the key stays down all that time. "Init EBKD" is such a handler, because `initOutputModule` always ends in `showMessageDlg`. It would also call `init()` on a module whose key is held, which probably disturbs the outputs.

The third overlap comes from the key thread. The step installed in the constructor hands the same module to `stepTowardTarget`, while `pressKey` drives it from the window's thread. The module is safe to call from both threads, but that protects the individual calls and not the hold. A menu press can therefore cut short a press that the key thread is timing, and the other way round.

For the menu I choose a queue. `pressKey` puts its press at the end of `menuPresses.waiting`, and if a run is already under way it returns at once. The outermost call works through the queue, with `keyTimes.pauseMs` between two presses so that the ergometer can tell them apart. The first example then becomes 1 at 0 ms, 0 at about 1700 ms, 2 at about 1900 ms and 0 at about 2100 ms.

Disabling the four load items during a hold would be simpler, but it loses a choice the user has made, and a direct call of `pressKey` would still nest. Switching `pumpFor` to a wait that holds input would make the whole window ignore clicks and keys for 1700 ms and would do nothing about boxes opened by other events. "Init EBKD" is different: setting the module up again between queued presses has no clear meaning, so disabling that one item during a run is the honest answer.

For the release I use a precise single-shot `QTimer` next to the existing wait. A modal box runs its own event loop, so the timer fires there too. If a box opens at 500 ms and is closed at 6000 ms, the key is released at about 6000 ms today and at about 1700 ms with the timer. The code after `pumpFor` releases as well, and the `held` flag makes sure that just one of the two sends the 0. That second path also covers a program that is ending, where `pumpFor` returns immediately.

The key thread and the menu share a mutex, `loadKeys`. Neither side may simply block on it. The window's thread has to keep its events flowing, so it tries the lock and pumps for 10 ms between attempts. The key thread tries the lock and uses `t.sleep` between attempts, which returns false once the thread is told to end. If the window closes during a menu press, the thread therefore leaves its step instead of waiting for a lock whose owner may be waiting for the thread.

The window's thread must not try a `std::mutex` that it already owns. The `running` flag guarantees this: a nested `pressKey` returns before it reaches the lock. The flag is set before the wait for the lock, so choices made while the key thread finishes its step are queued too. `menuPresses` itself needs no lock, because `pressKey` pumps events and belongs to the window's thread.

The queue and the mutex live in the file's anonymous namespace. They describe one physical pair of keys, and there is one key thread for the program, so file scope fits. It also leaves the class declaration as it is. The cost is that two main windows alive at the same time would share one queue, which is probably never the case here.

Leaving needs care, since a queue could otherwise go on raising the load for a window that is already closed. After each press, and after the pause, the loop checks `programEnding()` and `m_form.closed()` and drops what is left. The press that started the run is not subject to this check once the lock is free, so a single call still sends its key and then 0. If the program leaves while `pressKey` is still waiting for the key thread, and the next try does not get the lock, nothing is pressed.

Callers notice two differences. A `pressKey` made during another one now returns before its own press has happened, and a call made while the key thread steps waits for that step to finish. A lone press still sends the key, holds it for `ms` and returns after the release. A missing module still gives the same log line and holds nothing.

Tests should use a module library that records its outputs with times. One should choose "-5w" during "+25w" and expect the order 1, 0, 2, 0, with the first hold at its full length. Another should open a modal box during a hold and expect the 0 before the box closes. A third should wake the key thread during a menu press and expect no output from it until the menu's 0. It is also worth checking that "Init EBKD" is disabled during a run and enabled afterwards, and that closing the window mid-hold drops the waiting presses.

@@ -3,7 +3,8 @@
  * The output module named by the [ERGO] OutputModule key goes to the control, together with a
  * getter for the global key thread. The key thread gets a step that drives the module toward its
  * target using the shared key press times. Debug menu items drive the module directly: one
- * initialises it, and four hold the up or down key for the long or short time. MainWindow's own
+ * initialises it, and four hold the up or down key for the long or short time. Menu presses run
+ * one after another and take turns with the key thread's step. MainWindow's own
  * ergometer calls forward here, and the poll timer is stopped when no ergometer object exists.
  */
 #include "mainwin/ui/mainwindow_ergo.h"
@@ -23,15 +24,64 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace sirmon {
 
 namespace {
+
+// Held by whoever presses the load keys: the key thread for one step, the window's thread for one
+// run of menu presses. Both only try it, so that neither blocks the other's end.
+std::mutex loadKeys;
+// The pause between two tries of loadKeys.
+constexpr int loadKeysRetryMs = 10;
+
+// One press asked for: the output bit of the key and how long it is held.
+struct LoadKeyPress
+{
+    int key = 0;
+    int ms = 0;
+};
+
+// The presses asked for through pressKey. Only the window's thread touches them.
+struct MenuPresses
+{
+    bool running = false;   // an outer pressKey is working through `waiting`
+    std::deque<LoadKeyPress> waiting;
+};
+MenuPresses menuPresses;
 
 // A key of [ERGO] that only the user writes.
 QString ergoKey(QStringView key)
 {
     // The settings file is read again on each call. A missing key gives an empty, trimmed string.
     return IniFile(settingsFilePath()).readString(u"ERGO", key, QString()).trimmed();
+}
+
+// Holds one key for its time while events are handled. The caller has loadKeys.
+void holdLoadKey(OutputModule &module, const LoadKeyPress &press)
+{
+    // When the outputs cannot be set, nothing is held, so the release below is skipped as well.
+    if (!module.setOutputs(press.key)) {
+        writeDebugLog(QStringLiteral("output module missing: load key not pressed"), 0);
+        return;
+    }
+    bool held = true;
+    const auto release = [&module, &held] {
+        if (std::exchange(held, false))
+            module.setOutputs(0);
+    };
+    // A dialog opened by an event inside pumpFor keeps it from returning. The timer also fires in
+    // the dialog's event loop, so the key is released on time there too.
+    QTimer releaseTimer;
+    releaseTimer.setSingleShot(true);
+    releaseTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&releaseTimer, &QTimer::timeout, &releaseTimer, release);
+    releaseTimer.start(press.ms);
+    pumpFor(press.ms);
+    release();
 }
 
 } // namespace
@@ -56,6 +106,12 @@
     if (BicycleThread) {
         OutputModule *module = m_module.get();
         BicycleThread->setStep([this, module](ErgometerKeyThread &t) {
+            // Menu presses under way end first. A thread told to end gives up the wait.
+            std::unique_lock<std::mutex> keys(loadKeys, std::defer_lock);
+            while (!keys.try_lock()) {
+                if (!t.sleep(loadKeysRetryMs))
+                    return;
+            }
             // keyTimes is reached through this, so later changes to the member reach the thread's
             // stepping.
             stepTowardTarget(t, *module, keyTimes, [](const QString &line) { writeDebugLog(line, 0); });
@@ -74,7 +130,7 @@
     loadDown5Action = debugItem(QStringLiteral("-5w"), "N5w2");
     connect(initOutputModuleAction, &QAction::triggered, this, [this] { initOutputModule(); });
     // Key 1 goes with the "+" items and key 2 with the "-" items. The 25 W texts use longMs and
-    // the 5 W texts use shortMs.
+    // the 5 W texts use shortMs. An item chosen while a key is held waits for its turn in pressKey.
     connect(loadUp25Action, &QAction::triggered, this, [this] { pressKey(1, keyTimes.longMs); });
     connect(loadDown25Action, &QAction::triggered, this, [this] { pressKey(2, keyTimes.longMs); });
     connect(loadUp5Action, &QAction::triggered, this, [this] { pressKey(1, keyTimes.shortMs); });
@@ -90,7 +146,8 @@
 
 void MainWindowErgo::initOutputModule()
 {
-    // The boolean from init alone chooses the success or error box.
+    // pressKey disables the menu item during its run, so the menu cannot set up the module again
+    // under a key it holds. The boolean from init alone chooses the success or error box.
     if (m_module->init())
         showMessageDlg(QStringLiteral("Success"), DialogType::Information, DialogButton::Ok);
     else
@@ -99,14 +156,35 @@
 
 void MainWindowErgo::pressKey(int key, int ms)
 {
-    // When the outputs cannot be set, nothing is held, so the release below is skipped as well.
-    if (!m_module->setOutputs(key)) {
-        writeDebugLog(QStringLiteral("output module missing: load key not pressed"), 0);
+    // The waits below handle events, so another press can be asked for meanwhile. It only joins
+    // the queue, and the outer call makes it.
+    menuPresses.waiting.push_back({key, ms});
+    if (menuPresses.running)
         return;
+    menuPresses.running = true;
+    initOutputModuleAction->setEnabled(false);
+
+    const auto leaving = [this] { return programEnding() || m_form.closed(); };
+    // A step of the key thread ends first.
+    std::unique_lock<std::mutex> keys(loadKeys, std::defer_lock);
+    while (!keys.try_lock() && !leaving())
+        pumpFor(loadKeysRetryMs);
+
+    bool goOn = keys.owns_lock();
+    while (goOn) {
+        const LoadKeyPress press = menuPresses.waiting.front();
+        menuPresses.waiting.pop_front();
+        holdLoadKey(*m_module, press);
+        // The keys stay released for a moment, so that the ergometer sees two presses.
+        if (!menuPresses.waiting.empty())
+            pumpFor(keyTimes.pauseMs);
+        goOn = !menuPresses.waiting.empty() && !leaving();
     }
-    // The key stays pressed for ms through pumpFor. Setting the outputs to 0 then releases it.
-    pumpFor(ms);
-    m_module->setOutputs(0);
+
+    // What still waits when the program leaves is not pressed.
+    menuPresses.waiting.clear();
+    menuPresses.running = false;
+    initOutputModuleAction->setEnabled(true);
 }
 
 // ---- MainWindow's ergometer operations ----
